The saved game terminal tests spend much of their time on tmux round trips that add nothing. Clearing a field costs one send per key press, and several checks read the screen again for something the preceding wait could have settled, most noticeably on each step of the repeated find. Please make key repeats, message boxes, the offered name, the F2-picked game's title, the tech field under the exit question and the find results cheaper to drive and check. Every expectation must stay. Also check that a long name leaves nothing behind in a shorter one typed after it.

The cost in these tests is in talking to the terminal, not in the comparisons. tmux_session drives a real tmux server, sends keys with send-keys and reads the screen back with capture-pane. Each `send_keys` call and each screen read is therefore probably a process started and waited for. The number of such calls is what I want to bring down, because everything else in the lines I am touching is small string work.

The clearest waste is in `enter_name`. It loops up to `saved_game_name_width` and calls `session->send_keys({"DC"})` once per turn, although `send_keys` takes a list of keys. The form shows 60 characters of the name, so the width is probably 60, which makes about 60 calls before the first letter of the new name is typed. The tech field in the saved edit test does the same with 20 presses, and the find test erases its old search text with one `BSpace` call per character.

The parameter of `send_keys` is an `initializer_list`, so I can't build a list whose length is only known at run time. `send_bytes` would take one long string of escape sequences, but then the test would have to spell out what the Delete key sends, where today it relies on tmux's own key names. I prefer to keep the names and send fixed groups. `press_times` sends eight presses to a call while at least eight are left, then a group of four, a pair and a single press as the remainder needs.

With 20 presses of `DC`, the present loop makes 20 calls. `press_times("DC", 20)` sends eight, eight and four, which is three calls and still exactly 20 presses. If the name field is 60 wide, seven groups of eight and one of four make eight calls. The search text is at most three characters, because it comes from `substr(1, 3)`, and three presses take a pair and a single: two calls where there are three now. A count of zero sends nothing, as the loops do today.

Grouping should not change what the program receives. The present loops don't wait between presses either, so the program already has to cope with keys queued behind one another. The tests also already pass several keys in one call; the line just above the `DC` loop in the saved edit test sends a `Down` and six `Tab` presses together. The order of the keys and the number of them stay as they are.

The second waste is reading the screen again after a wait. `expect_message` waits for `press_escape_text`, then takes a fresh screen to compare the box corner and the message text. The layout depends only on the text passed in, so it can be worked out before waiting. The wait can then ask for all three things at once: the prompt, the corner at row 8 and the shown text at row 9.

I considered keeping the screen that satisfied the first wait and running the old comparisons on it. That saves the same read, but it makes the test more fragile: a wait that only looks for the prompt can succeed on a screen that is still being drawn, and the comparisons would then run on an unfinished picture. When every condition is part of the predicate, a half-drawn screen is simply not ready yet and is looked at again. That is why I fold the conditions into the waits.

The repeated find gains the most from this, because it runs for every unit whose name holds the search text. Each `n` is now followed by `description_is` and then by a separate `wait_for_text` for the record number. `lands_on` waits for both on the same screen: the whole bottom row equal to the padded `find_result_text`, and the text "record N of 28" somewhere on it. For record index 4 it still asks for "record 5 of 28", but where the present lines need at least two screen reads, one ready screen is enough. The first result, before the loop, goes through the same check with `wrapped` false.

Inside the loop I work out `wrapped` before sending the key, since the expected text needs it, and the loop still stops after the first wrap. `next` is computed by the same `next_name_holding` call. When only one name matches, `next` equals `at`, `wrapped` is true and the loop ends after one round, as it does now. The two conditions also hold together: nothing is typed between the present waits, so the screen that ends the second one should still carry the description from the first.

The remaining double reads are single cases. After F10 in the saved edit test, the exit question and the tech field reading "None" become one condition. After the F2 pick, `wait_for_unit_editor` can be given the whole title "UNIT EDITOR - ZORIL3.SVE", so there is no need to wait for the short title and then look for the long one. With its default argument, calls without a title still wait for "UNIT EDITOR".

`open_name_form` similarly takes the name it should offer, and compares the 60 cells from column 18 of row 16, the same place the missing file test reads today. Without an argument it waits only for the prompt. I leave that as the default because I don't want every caller to assert how the offered name is spelled after a game has been opened under a name that differs in case from the file on disk. That would be a new claim, and I would have to check it first.

Failures look a little different. A wrong message text fails as an `ASSERT_TRUE` once the wait runs out, 10 seconds by default, where today it fails at once in an `EXPECT_EQ` that prints both strings. I make up for that by putting the expected text in front of the screen dump, for message boxes and for find results. A box with the wrong text would also be left open, so later steps in that test could fail too. That only happens in a test that has already failed, and passing runs are the ones worth making quick.

Since the clearing now goes out in groups, I want a test that would notice if a group were miscounted. In the missing file test, "short.sve" follows "nothere.sve", which is 11 characters long, so a helper that sent only one group of eight would already leave something behind. A stronger case is a name that needs several groups. I use 36 letters and ".sve", 40 characters in all. It names no file, so it should be reported in the same way as "nothere.sve".

That report is 67 characters long without its line break, which is below the 76 at which `message_box_geometry` wraps a message, so the existing check of row 9 covers the whole of it. The form must then offer the 40 characters again, and "short.sve" typed over them must lead to the message about SHORT.SVE. If any of the long name survived the clearing, the entered name would be a different one and that message would not appear. I put this in the existing test so that it costs one more round through the form and no new session.

Everything the tests assert today about the file bytes and the exit stays untouched by this, and the helpers keep working for callers that pass no argument. I have not measured the gain. The argument rests on the number of calls, which follows from the loops themselves, and the time saved by each avoided call will depend on the machine.

@@ -66,16 +66,29 @@
         EXPECT_EQ(fs::last_write_time(exe), long_ago);
     }
 
-    // Picks Saved Game by its letter and waits for the file-name form.
-    void open_name_form() const {
+    // Presses one key count times, up to eight presses to a send_keys call:
+    // each call is a tmux command of its own, however many keys it carries.
+    void press_times(std::string_view key, std::size_t count) const {
+        for (; count >= 8; count -= 8)
+            session->send_keys({key, key, key, key, key, key, key, key});
+        if (count >= 4) session->send_keys({key, key, key, key});
+        if (count % 4 >= 2) session->send_keys({key, key});
+        if (count % 2 == 1) session->send_keys({key});
+    }
+
+    // Picks Saved Game by its letter and waits for the file-name form, and
+    // for the name it offers when one is given.
+    void open_name_form(std::string_view offered = {}) const {
         session->send_keys({"s"});
-        ASSERT_TRUE(session->wait_for_text(std::string(saved_game_prompt)))
-            << session->screen().dump();
+        ASSERT_TRUE(session->wait_for([&](const screen_rows& s) {
+            return s.contains(std::string(saved_game_prompt)) &&
+                   (offered.empty() || s.text(16, 18, 60) == padded(offered, 60));
+        })) << session->screen().dump();
     }
 
     // Types a name into the form's field, clearing what it held, and ends it with Enter.
     void enter_name(std::string_view name) const {
-        for (std::size_t i = 0; i < saved_game_name_width; ++i) session->send_keys({"DC"});
+        press_times("DC", saved_game_name_width);
         session->type(name);
         session->send_keys({"Enter"});
     }
@@ -89,8 +102,9 @@
         wait_for_menu();
     }
 
-    void wait_for_unit_editor() const {
-        ASSERT_TRUE(session->wait_for_text("UNIT EDITOR")) << session->screen().dump();
+    // Waits for the unit editor, by its whole title when one is given.
+    void wait_for_unit_editor(std::string_view title = "UNIT EDITOR") const {
+        ASSERT_TRUE(session->wait_for_text(title)) << session->screen().dump();
     }
 
     void wait_for_menu() const {
@@ -103,15 +117,16 @@
 
     // Shows the text in a message box and closes it with the key (ESC or Enter).
     void expect_message(const std::string& text, std::string_view closing = "Escape") const {
-        ASSERT_TRUE(session->wait_for_text(std::string(press_escape_text)))
+        const message_box_layout layout = message_box_geometry(text);
+        const int text_col = layout.box.col + 1 + layout.text_col;
+        const int text_width = static_cast<int>(layout.shown.size());
+        ASSERT_TRUE(session->wait_for([&](const screen_rows& s) {
+            return s.contains(std::string(press_escape_text)) &&
+                   s.text(8, layout.box.col, 1) == "╔" &&
+                   s.text(9, text_col, text_width) == layout.shown;
+        })) << text
+            << "\n"
             << session->screen().dump();
-        const screen_rows s = session->screen();
-        const message_box_layout layout = message_box_geometry(text);
-        EXPECT_EQ(s.text(8, layout.box.col, 1), "╔") << s.dump();
-        EXPECT_EQ(
-            s.text(9, layout.box.col + 1 + layout.text_col, static_cast<int>(layout.shown.size())),
-            layout.shown)
-            << s.dump();
         session->send_keys({closing});
         wait_for_menu();
     }
@@ -213,8 +228,7 @@
         return now.text(16, 0, 80) == "║Saved Game File: " + padded("ZORIL3.SVE", 60) + " ║";
     })) << session->screen().dump();
     session->send_keys({"Enter"});
-    wait_for_unit_editor();
-    EXPECT_TRUE(session->screen().contains("UNIT EDITOR - ZORIL3.SVE")) << session->screen().dump();
+    wait_for_unit_editor("UNIT EDITOR - ZORIL3.SVE");
     leave_unit_editor();
     quit_without_question();
     EXPECT_EQ(read_bytes(save), save_bytes);
@@ -252,12 +266,13 @@
     session->send_keys({"Tab", "Tab", "Tab", "Tab"});  // rpl -> atk
     session->type(std::to_string(new_atk));
     session->send_keys({"Down", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});  // unit 1: atk -> tech
-    for (int i = 0; i < 20; ++i) session->send_keys({"DC"});
+    press_times("DC", 20);
     session->type("none");
     session->send_keys({"F10"});
-    ASSERT_TRUE(session->wait_for_text(std::string(screen::form_exit_question)))
-        << session->screen().dump();
-    EXPECT_EQ(session->screen().text(unit_row0 + 1, tech_col, 20), padded("None", 20));
+    ASSERT_TRUE(session->wait_for([](const screen_rows& s) {
+        return s.contains(std::string(screen::form_exit_question)) &&
+               s.text(unit_row0 + 1, tech_col, 20) == padded("None", 20);
+    })) << session->screen().dump();
     session->send_keys({"y"});
     wait_for_menu();
 
@@ -317,23 +332,30 @@
     session->send_keys({"Enter"});
     int at = next_name_holding(names, 0, part);
     ASSERT_GT(at, 0);
-    description_is(screen::find_result_text(part, names.at(static_cast<std::size_t>(at)), false));
-    ASSERT_TRUE(session->wait_for_text("record " + std::to_string(at + 1) + " of 28"))
-        << session->screen().dump();
+    // The name found, at the foot, and the cursor's record, on one screen.
+    const auto lands_on = [&](int record, bool wrapped) {
+        const std::string& name = names.at(static_cast<std::size_t>(record));
+        const std::string foot = padded(screen::find_result_text(part, name, wrapped), 80);
+        const std::string position = "record " + std::to_string(record + 1) + " of 28";
+        ASSERT_TRUE(session->wait_for([&](const screen_rows& s) {
+            return description_row(s) == foot && s.contains(position);
+        })) << foot
+            << "\n"
+            << position << "\n"
+            << session->screen().dump();
+    };
+    lands_on(at, false);
     for (int round = 0; round < 30; ++round) {
         const int next = next_name_holding(names, at, part);
+        const bool wrapped = next <= at;
         session->send_keys({"n"});
-        description_is(
-            screen::find_result_text(part, names.at(static_cast<std::size_t>(next)), next <= at));
-        ASSERT_TRUE(session->wait_for_text("record " + std::to_string(next + 1) + " of 28"))
-            << session->screen().dump();
-        const bool wrapped = next <= at;
+        lands_on(next, wrapped);
         at = next;
         if (wrapped) break;
     }
     session->send_keys({"/"});
     description_is(std::string(screen::find_prompt_label) + part);
-    for (std::size_t i = 0; i < part.size(); ++i) session->send_keys({"BSpace"});
+    press_times("BSpace", part.size());
     session->type("qxqz");
     session->send_keys({"Enter"});
     description_is("find \"qxqz\": not found");
@@ -433,9 +455,12 @@
     expect_message("nothere.sve: No such file or directory\n", "Enter");
 
     // The last name entered is offered next time.
-    open_name_form();
-    EXPECT_EQ(session->screen().text(16, 18, 60), padded("nothere.sve", 60))
-        << session->screen().dump();
+    open_name_form("nothere.sve");
+    // A long name leaves nothing behind in the shorter one typed after it.
+    const std::string long_name = std::string(36, 'x') + ".sve";
+    enter_name(long_name);
+    expect_message(long_name + ": No such file or directory\n", "Enter");
+    open_name_form(long_name);
     enter_name("short.sve");
     expect_message("SHORT.SVE: not a saved game (shorter than 9920 bytes)\n");
     EXPECT_FALSE(session->screen().contains("UNIT EDITOR"));
